The tests check that the home view stays put when a level starts, but they do so for the pads, joystick and keyboard schemes, and the pointing scheme is left out. The narrow-screen test compares home distances between schemes without checking what a level start does there. That is where the edge columns decide how far back the camera stands, so a jump would show most.

Please cover the pointing scheme alongside the others, and check on a narrow screen, for all four control schemes, that starting a level changes neither the interface panels nor the home distance.

The promise under test is that the panels `CamMan` keeps the orbits clear of are already the level's panels while the player is between levels. If that holds, the home distance fitted beforehand is still right once the level runs, and the camera does not jump. The present test checks this by taking the panels and the home distance after `Start()`, pressing `BtnNextLeve`, waiting for `InLevel()`, and comparing the two again.

The table driving that test has three rows: `Pads`, `Joystick` and `Keyboard`. `ControlSchemes` has a fourth value, `Point`, which a player can save just as well. With the present rows nothing here starts a level under it, so a mistake in how the panels are predicted for that scheme would go unnoticed.

The second gap is the screen shape. The narrow-screen test ends by requiring `home[1]` to exceed `home[0] * 1.3f`, and its comment says that on a narrow screen the columns are what the orbits must clear. That makes the predicted place of the columns matter most there: if the prediction were wrong, the home distance would be wrong with it. Yet the comparison between two schemes says nothing about whether either distance still fits once a level has begun.

Both gaps need the same sequence, so I move it into a fixture method, `StartLevelAndExpectTheSameView`. It takes the panels and the home distance itself, starts the level, waits for it, gives the bars 1.5 seconds to slide, and then runs the checks the first test runs today: `ExpectSame` on the panels, `Holds` for `BtnStructures` where the level put it, and `EXPECT_FLOAT_EQ` on the home distance. The limits and the messages move along unchanged. Copying the block into a second test would also work, but the two copies could drift apart, and these checks are only useful if they mean the same thing on both screens.

I considered giving each row of the existing table a screen size instead. That would double the table and also repeat the checks on single controls, such as `PadLeft` and `BtnFire`, at the narrow size. Those checks ask which controls count as panels, which is a different question from whether a level start moves anything. A separate test with a short list of schemes keeps the question clear, and its name tells the reader what broke.

For the `Point` row I set `shown` to `nullptr`, as the keyboard row does, and `hidden` to `PadLeft`. The pads belong to the `Pads` scheme, so they should not be among the panels under `Point`. I make no claim about whether pointing has an on-screen control of its own, because that would need checking in the scene's code. The comparison before and after the level start covers such a control anyway, since it looks at the whole list of panels.

Take a save with `ControlSchemes::Point` as a first example. Under the present rows it is never written, so no level is started with it. With the new row the loop writes it, expects the enemy counter among the panels and `PadLeft` absent from them, and then starts a level and compares the panels and the distance. As a second example, take `Pads` on a 720 by 1560 screen, and suppose the predicted columns stood 10 pixels from where the level slides them. The present comparison of `home[1]` with `home[0] * 1.3f` could still pass. The new test fails in `ExpectSame`, whose tolerance is 0.5 pixels for each corner, and the scoped trace names the scheme.

One detail changes with the move. `ASSERT_TRUE` on `InLevel()` used to leave the whole test, whereas inside the method it leaves only the method. I accept that, because the failure is still recorded and each pass of the loop calls `Start()` afresh, so the remaining schemes still get their turn and report on their own. For the same reason I do not add a check for fatal failures after the call.

I keep the exact comparison of the home distance on the narrow screen too, rather than allowing a margin. `CamMan` refits the home view when the screen size changes or when the camera is sent home, and a level start is probably neither. The distance should therefore be the very same number, and a tolerance would only hide a small jump. The panels keep their half-pixel tolerance, since they are measured from elements that have just finished sliding.

The local `home` in the first test has no use once the method takes the value itself, so it goes, while `between` stays for the checks on single controls. The comment at the top of the file states what is covered, so it should now mention the control schemes and the narrow screen for the level start as well. No production code needs to change, because these tests only pin down behaviour the camera and the interface already promise.

@@ -1,7 +1,8 @@
 // The interface the camera keeps the orbits clear of: between levels it is already the
 // level's (the edge columns where a level slides them, the saved scheme's on-screen
-// controls), so the home view does not move when a level starts; and a scheme with pads
-// beside the planet pushes the view back on a narrow screen.
+// controls), so the home view does not move when a level starts, whatever the control
+// scheme and on a narrow screen too; and a scheme with pads beside the planet pushes the
+// view back on a narrow screen.
 #include "game/scene/play_view_panels.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
             EXPECT_NEAR(glm::length(a[i].Max() - b[i].Max()), 0.0f, 0.5f) << "panel " << i;
         }
     }
+    // Starts the next level and expects the panels and the home view to stay as they were
+    // between levels.
+    void StartLevelAndExpectTheSameView() {
+        const std::vector<engine::Rect> between = Panels();
+        const float home = CamMan::instance->HomeDistance();
+        EnemiesMan::instance->BtnNextLeve();
+        ASSERT_TRUE(RunUntil([] { return LevelMan::instance->InLevel(); }, 5.0f));
+        Seconds(1.5f);  // the bars have slid to their places in the level
+        ExpectSame(Panels(), between);
+        EXPECT_TRUE(Holds(between, ScreenRectAt("MenuCanvas/UI/MainButtons/BtnLeft/BtnStructures")))
+            << "the column's top button, where the level put it";
+        EXPECT_FLOAT_EQ(CamMan::instance->HomeDistance(), home) << "the view stays as it was";
+    }
 };
 
 TEST_F(PlayViewPanelsTest, BetweenLevelsThePanelsAndTheHomeViewAreAlreadyTheLevels) {
@@ -60,26 +74,20 @@
         {"joystick", ControlSchemes::Joystick, "HudCanvas/HUD/FleetControls/Joystick/BtnFire",
          "HudCanvas/HUD/FleetControls/Pads/PadRight"},
         {"keyboard", ControlSchemes::Keyboard, nullptr, "HudCanvas/HUD/FleetControls/Pads/PadLeft"},
+        {"point", ControlSchemes::Point, nullptr, "HudCanvas/HUD/FleetControls/Pads/PadLeft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
         WriteSave([&](SaveData& s) { s.otherData.controlScheme = c.controls; });
         ASSERT_TRUE(Start());
         const std::vector<engine::Rect> between = Panels();
-        const float home = CamMan::instance->HomeDistance();
         EXPECT_TRUE(Holds(between, ScreenRectAt("HudCanvas/HUD/LevelStuff/EnemyCounter")));
         if (c.shown) {
             EXPECT_TRUE(Holds(between, ScreenRectAt(c.shown)));
         }
         EXPECT_FALSE(Holds(between, ScreenRectAt(c.hidden)));
 
-        EnemiesMan::instance->BtnNextLeve();
-        ASSERT_TRUE(RunUntil([] { return LevelMan::instance->InLevel(); }, 5.0f));
-        Seconds(1.5f);  // the bars have slid to their places in the level
-        ExpectSame(Panels(), between);
-        EXPECT_TRUE(Holds(between, ScreenRectAt("MenuCanvas/UI/MainButtons/BtnLeft/BtnStructures")))
-            << "the column's top button, where the level put it";
-        EXPECT_FLOAT_EQ(CamMan::instance->HomeDistance(), home) << "the view stays as it was";
+        StartLevelAndExpectTheSameView();
     }
 }
 
@@ -97,5 +105,27 @@
     EXPECT_GT(home[1], home[0] * 1.3f);
 }
 
+TEST_F(PlayViewPanelsTest, OnANarrowScreenALevelStartKeepsThePanelsAndTheHomeView) {
+    // The columns decide the home distance here, so a wrong guess of where a level slides
+    // them would move the view the most.
+    engine::Screen::Observe(720, 1560);
+    struct Case {
+        const char* scheme;
+        ControlSchemes controls;
+    };
+    const Case cases[] = {
+        {"keyboard", ControlSchemes::Keyboard},
+        {"point", ControlSchemes::Point},
+        {"pads", ControlSchemes::Pads},
+        {"joystick", ControlSchemes::Joystick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        WriteSave([&](SaveData& s) { s.otherData.controlScheme = c.controls; });
+        ASSERT_TRUE(Start());
+        StartLevelAndExpectTheSameView();
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
